`--terminal-rate` takes its value only as a plain count of bytes, so a useful limit means typing and counting zeros: 500000, 2000000. One zero too many or too few is still a valid rate and goes unnoticed. Please let the rate also be written as a whole number followed by `k` for thousands or `M` for millions, in exactly that case, so that `500k` and `2M` work. The existing limits should apply to the resulting bytes, and a refusal of such a rate should also show what was typed. `--help` should mention the two letters. Plain numbers must keep working as they do today.

`CheckTerminal` hands `*terminal.rate` straight to `CheckWholeNumber` with a range of 0 to 1'000'000'000 and the unit " bytes a second". The strict readers in `option_values.h` count only plain decimal digits as a number, and `CheckWholeNumber` probably relies on them, so `500k` is refused as not being a number. The only way to ask for that rate today is `500000`.

This is awkward because realistic values for this option are large. The help itself gives 1000000 as the default over SSH. If a user drops a zero, the result is still inside the range, so the check accepts it and the terminal simply gets a tenth of the intended budget. A short form removes the counting, and the user is more likely to type the rate they mean.

I want to keep `CheckWholeNumber` as the single judge of the value. The suffix could instead be handled by parsing the digits, multiplying, and comparing with the maximum, but then the limit would be tested in two places, and the multiplication would need its own overflow guard. The suffixes are powers of ten, so writing the rate out is enough: drop the letter and append the zeros it stands for. The existing check then sees an ordinary string of digits and applies the same range to it, however long it is.

With `500k`, the present lines pass `500k` to the check and get a refusal. With the new lines, `WriteOutRate` turns it into `500000`, the check stores 500000 in `rate`, and `options.terminal_rate` receives that. With `1000M`, the written-out text is `1000000000`, which equals the maximum and is accepted because the range includes its limits. `1001M` becomes `1001000000` and is refused.

The helper has to be careful about when it rewrites. It finds the first character that is not a digit, and if there is none, or if it is the very first character, the text comes back unchanged. Otherwise everything from that character on must equal one of the two suffixes. So `k` alone, `-5k`, `1.5M`, `5kk` and `500q` all reach the check exactly as typed, and their refusals stay what they are today. The same holds for plain numbers and for an empty value.

Zero needs a thought, because the code distinguishes a rate of 0, which asks for no limit, from no rate at all. `0k` is written out as `0000`, and `ParseWholeNumber` is documented to accept leading zeros such as 007, so this should read as 0. It is then stored like any other given rate. An absent rate still never enters the block, so `terminal_rate` stays unset and the default applies.

I match the letters exactly rather than ignoring case. The command line's values are meant to be read strictly, in only the forms the help names, and the mode words of `--terminal` are case-sensitive too. Accepting `m` would also be dubious, since as a unit prefix it means a thousandth. The factors are 1000 and 1000000 rather than powers of 1024, because the limit and the default in the help are both round decimal numbers.

Refusals need one adjustment. Once the text is written out, the refusal for `1001M` can only speak of `1001000000`, a number the user never typed. I therefore append the original text in parentheses, passed through `Quoted`, which is how messages already show user input safely. This happens only when the written-out text differs from what was given, so no refusal of a plain number changes its wording. The result should remain a single line, because `Quoted` escapes control characters and cuts long input.

The help has to change as well, since a form that the help does not name is not supposed to be accepted. I keep `BYTES` as the value's name and add a clause saying that it may end in `k` or `M`, with an example of each. The comment above `TerminalOptionEntries` explains why both values stay text until `CheckTerminal`, and reading the suffix is now a second reason, so it should say so. The file's opening comment gets a sentence for the same purpose. If the README repeats the help's wording for this option, that table still has to be checked separately.

Tests should pin down that `500k` and `2M` give 500000 and 2000000, that `1000M` is accepted while `1001M` is refused with the typed text in the message, and that `0k` yields a stored 0 rather than an unset rate. They should also confirm that `500K`, `2m`, `k` and `1.5M` are still refused, and that their messages carry no addition. Finally, a plain `500000` should give the same setting as `500k`, which shows that the two spellings are equivalent.

@@ -2,8 +2,11 @@
  * Describes the options for playing in a terminal and checks them against the rest of the command
  * line. The entries collect the mode and the rate as text, and CheckTerminal turns them into
  * settings once the other options have been read, since it also looks at --headless and the
- * window's options.
+ * window's options. A rate may be given short, as 500k or 2M; it is written out in plain digits
+ * before it is checked, so that its limits are those of a rate given in full.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +16,7 @@
 namespace host {
 
 // Both values stay as text until CheckTerminal, which can then tell a rate of 0 from no rate at
-// all.
+// all, and can read the k or M that a rate may end in.
 std::vector<OptionEntry> TerminalOptionEntries(TerminalValues& terminal) {
   return {
       ValueAfterEquals("--terminal", "[=auto|blocks|symbols|kitty|sixel]", terminal.request,
@@ -22,7 +25,8 @@
                        "(=kitty, =sixel); =auto (the default) picks by what the terminal says"),
       Value("--terminal-rate", "BYTES", terminal.rate,
             "With --terminal: send the terminal at most BYTES a second on average, leaving "
-            "frames out (default: 1000000 over SSH, where the bytes wait in buffers this end "
+            "frames out; BYTES may end in k for thousands or M for millions, as in 500k or 2M "
+            "(default: 1000000 over SSH, where the bytes wait in buffers this end "
             "cannot see; locally none: the terminal's own pace; 0: none)"),
   };
 }
@@ -37,6 +41,39 @@
   return false;
 }
 
+namespace {
+
+// A letter that a rate may end in, and the zeros it stands for.
+struct RateSuffix {
+  std::string_view letter;
+  std::string_view zeros;
+};
+
+// Powers of ten, as the limits and the default are round decimal numbers. The match is exact: "K"
+// and "m" do not count. The help of --terminal-rate has to name the same letters.
+constexpr RateSuffix kRateSuffixes[] = {
+    {"k", "000"},
+    {"M", "000000"},
+};
+
+// The rate in plain digits: "500k" gives "500000". Any text but digits followed by one of the
+// suffixes comes back as it is, for CheckWholeNumber to judge as it was typed.
+std::string WriteOutRate(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return text;
+  const std::string_view ending = std::string_view(text).substr(digits);
+  for (const auto& [letter, zeros] : kRateSuffixes) {
+    if (ending == letter) {
+      std::string written_out = text.substr(0, digits);
+      written_out += zeros;
+      return written_out;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CheckTerminal(const TerminalValues& terminal, const WindowValues& window,
                           const OutputValues& outputs, HostOptions& options) {
   // Without --terminal there is nothing to set, and a rate alone would have no effect, so it is
@@ -48,8 +85,13 @@
   if (terminal.rate) {
     std::uint64_t rate = 0;
     const WholeNumberRange range{0, 1'000'000'000, " bytes a second", "a rate"};
-    if (std::string refusal = CheckWholeNumber("--terminal-rate", *terminal.rate, range, rate);
+    const std::string written_out = WriteOutRate(*terminal.rate);
+    if (std::string refusal = CheckWholeNumber("--terminal-rate", written_out, range, rate);
         !refusal.empty()) {
+      // The check has seen only the plain digits, so a rate given short is shown as typed too.
+      if (written_out != *terminal.rate) {
+        refusal += " (given as " + Quoted(*terminal.rate) + ")";
+      }
       return refusal;
     }
     // Stored only when given, so that the default is not mistaken for a 0, which asks for no
